The popularity import tests look at the finished popularity.db but leave parts of the import's promises unchecked. The note that an import returns to its caller is thrown away. The sample import test writes into the folder that holds its source, and the failure cases run where an older popularity.db exists. No test starts a second import while one is running. Please cover the returned note, a year span that does not follow the id order, a separate destination folder, a failed first import, a refused concurrent import and a sound import after failed ones, keeping the present checks.

The fixture's `import()` is declared `void`. It calls `importPopularity` and discards the result, yet `importPopularity` is declared to return a `PopularityNote` with the source name, the row count and the first and last year. The sample test checks that note only after reading it back through `PopularityFile::openIn`. If the function returned an empty or half-filled note while storing a correct one, these checks would still pass.

The simplest cure is to let `import()` return what `importPopularity` returns. Calls that ignore the value still compile, because a discarded return value is legal and the function is not marked otherwise. The alternative is to call `importPopularity` directly in each test that wants the note, but that would repeat the source path, the folder and the empty callback for no gain.

The sample test builds its comparison string inline with four `arg` calls. Several tests now need the same text, so I move that formatting into a small function, `noteText`. It keeps the same layout, so the expected string "us.sqlite 11 2022-2024" stays as it is. Comparing one string also means that a failure prints all four fields together, which tells more than a lone row count.

The second import in the sample test shows the difference. Its source holds one row, "eve" in 1999. At present the call's result vanishes, and the test only looks at the file and the folder listing afterwards. With the new line the returned note must read "us.sqlite 1 1999-1999". A note that still described the previous eleven rows, or one with years left at 0, would fail there.

The year span needs an input of its own. `SampleRows` starts with a 2022 row and ends with a 2024 row in id order. An import that simply took the years of the first and last rows would therefore report 2022-2024 and look right. The sparse source has the same weakness: its least id carries 1880 and its greatest id carries 2024.

So I add a source called "mixed" whose ids run through 2023, 2024, 2021 and 2022. Taking the first and last rows would give 2023-2022, while the span covered is 2021-2024. The same source checks that `history` gives the years oldest first, as `PopularityFile` documents it, because here the id order and the year order disagree.

The next gap is the destination. `import()` passes `m_dir.path()` as the folder and takes the source from that same folder. A popularity.db written beside the source instead of into the named folder would be indistinguishable from a correct one. Giving the import a separate "target" folder settles it: afterwards the source folder must list only its sources, and "target" must list only popularity.db.

That test also starts with a failure, because the present failure cases run against a folder that already holds an older popularity.db. There the old bytes must survive, but nothing shows that a first import which fails leaves no file at all. I use the two spellings "mary" and "MARY" with the same sex and year, since that collision surfaces only while rows are being written. This is the failure most likely to leave a partial file behind. The engine's `DbError` must come out, "target" must list no files, and `openIn` must still return `nullptr`.

Listing a second folder calls for a helper that takes a path. I add `filesIn` and let `files()` call it with the fixture's folder, so the existing expected lists keep their meaning and their order. Since the listing asks for `QDir::Files`, the "target" subfolder itself does not show up in the list for the source folder.

For two imports at once, the header says that the second throws `FileError` when another import into the folder is running, and that this error names popularity.db. The test of `lockFailureReason` covers the choice of text, but not that a running import really holds the lock. Threads or a second process would make the overlap depend on timing. Creating the lock file by hand would tie the test to a file name that is an internal detail of the import.

The progress callback offers a deterministic way. It runs inside the first import, so a second import started from it overlaps by construction. I start it on the "Read " line, because the sparse test already shows such a line after each slice, and by then the lock is very probably held. Eleven rows fit well within one slice of 250,000, so I expect exactly one refusal. I count the refusals, because a callback that never reached this branch would otherwise let the test pass without checking any refusal.

Catching the refusal inside the callback matters. If it escaped, it would abort the first import, and the test would then measure that instead. After the refusal the first import must finish as if it were alone: its note reads "first 11 2022-2024", "eve" from the second source has no history, and the folder holds only the two sources and popularity.db. Once the first import has returned, the same second source must go in, which shows that the lock is released.

The failure test gets a similar closing check. After its failing sources, importing "good" must return "good 11 2022-2024". The folder listing already rules out a visible leftover file, but it does not prove that the next import works. In the sparse test the bare row count becomes the full note, "sparse 260002 1880-2024", so the count of 260,002 is still checked and the years at both ends of the id range join it.

A few comments have to follow. The fixture's description says that the one folder serves as both source and destination, and the remark in `import()` says that the sparse-id test is the one passing its own callback; both need widening. The expectations rest on the documented contract and on the checks already present, so I expect the program to satisfy them unchanged. The one assumption still to be confirmed by running is that the lock is taken before the first slice is reported.

@@ -1,5 +1,7 @@
 // The import into popularity.db and the file read back: every row under its upper-cased name, so a lookup
 // ignores letter case but keeps accents; a failed import leaves the old file as it was and no other file.
+// The note an import returns is the one its file holds, and a second import into the same folder is refused
+// while one is running.
 #include "PopularitySource.h"
 #include "runtime/database/DbError.h"
 #include "runtime/hostfiles/FileError.h"
@@ -8,20 +10,28 @@
 
 using namespace tervala;
 
+// The whole note as "source rows firstYear-lastYear", so that one comparison covers every field.
+static QString noteText(const PopularityNote& note)
+{
+    return QString("%1 %2 %3-%4").arg(note.source).arg(note.rows).arg(note.firstYear).arg(note.lastYear);
+}
+
 // Each test gets a fresh temporary folder that serves as both the source folder and the
-// destination of the import. import() runs importPopularity with no progress output. files() lets
-// a test check that no stray file is left behind.
+// destination of the import, unless the test makes a destination of its own. import() runs
+// importPopularity with no progress output and returns its note. files() and filesIn() let a test
+// check that no stray file is left behind.
 class PopularityImport : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    void import(const QString& name)
+    PopularityNote import(const QString& name)
     {
-        // The empty callback drops the progress lines; the sparse-id test passes its own callback
-        // to collect them.
-        importPopularity(path(name), m_dir.path(), [](const QString&) {});
+        // The empty callback drops the progress lines; a test that needs them passes a callback of
+        // its own to importPopularity.
+        return importPopularity(path(name), m_dir.path(), [](const QString&) {});
     }
     // The names come in QDir's default name order, which the expected lists below follow.
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    QStringList files() const { return filesIn(m_dir.path()); }
 
     QTemporaryDir m_dir;
 };
@@ -31,14 +41,14 @@
     // A folder without popularity.db yields nullptr, not an error.
     EXPECT_EQ(PopularityFile::openIn(m_dir.path()), nullptr);
     writeSourceFile(path("us.sqlite"), SampleRows);
-    import("us.sqlite");
+    const PopularityNote returned = import("us.sqlite");
     const auto file = PopularityFile::openIn(m_dir.path());
     ASSERT_NE(file, nullptr);
     // SampleRows has 11 rows from 2022 to 2024, and the note keeps only the source file's name,
     // not its folder.
-    const PopularityNote& note = file->note();
-    EXPECT_EQ(QString("%1 %2 %3-%4").arg(note.source).arg(note.rows).arg(note.firstYear).arg(note.lastYear),
-              "us.sqlite 11 2022-2024");
+    EXPECT_EQ(noteText(file->note()), "us.sqlite 11 2022-2024");
+    // The caller of the import gets the same note without opening the file.
+    EXPECT_EQ(noteText(returned), "us.sqlite 11 2022-2024");
     // An accented name without a record of its own is found without its accents; one with its own keeps it.
     const QList<YearCount> jordan = { { 2023, 80, 300 }, { 2024, 95, 280 } };
     const QList<YearCount> mary = { { 2022, 5000, 2 }, { 2023, 6000, 1 }, { 2024, 4000, 3 } };
@@ -67,7 +77,8 @@
 
     // A second import replaces the file whole.
     writeSourceFile(path("us.sqlite"), { { 7, "eve", "F", 10, 9, 1999 } });
-    import("us.sqlite");
+    // The note returned describes this import alone, not the rows it replaced.
+    EXPECT_EQ(noteText(import("us.sqlite")), "us.sqlite 1 1999-1999");
     // Jordan's boy rows are gone because the second import replaced the file rather than adding
     // "eve" to it.
     EXPECT_EQ(PopularityFile::openIn(m_dir.path())->history("jordan", Gender::Male), QList<YearCount>());
@@ -139,6 +150,45 @@
     EXPECT_EQ(
         files(),
         QStringList({ "'7'", "7.5", "columns", "csv", "empty", "good", "null", "other", "popularity.db", "twice" }));
+    // The failures do not hold up a later import from a sound source.
+    EXPECT_EQ(noteText(import("good")), "good 11 2022-2024");
+}
+
+// The source may lie outside the folder the import writes to: popularity.db goes into the named folder, and the
+// source's folder gets no file. A first import that fails leaves the named folder empty.
+TEST_F(PopularityImport, WritesIntoTheNamedFolderOnly)
+{
+    const QString target = path("target");
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeSourceFile(path("us.sqlite"), SampleRows);
+    // The two spellings collide only while the rows are written, when the new file is already begun.
+    writeSourceFile(path("twice"), { { 1, "mary", "F", 5, 1, 2000 }, { 2, "MARY", "F", 6, 2, 2000 } });
+
+    EXPECT_THROW(importPopularity(path("twice"), target, [](const QString&) {}), rt::DbError);
+    EXPECT_EQ(filesIn(target), QStringList());
+    EXPECT_EQ(PopularityFile::openIn(target), nullptr);
+
+    const PopularityNote returned = importPopularity(path("us.sqlite"), target, [](const QString&) {});
+    EXPECT_EQ(noteText(returned), "us.sqlite 11 2022-2024");
+    EXPECT_EQ(filesIn(target), QStringList{ "popularity.db" });
+    EXPECT_EQ(files(), QStringList({ "twice", "us.sqlite" }));
+}
+
+// Neither the span of years in the note nor the order of a name's years follows the order of the ids.
+TEST_F(PopularityImport, GivesTheYearsInOrderWhateverTheOrderOfTheIds)
+{
+    // Neither the first nor the last row holds the oldest or the newest year.
+    writeSourceFile(path("mixed"),
+                    { { 1, "mary", "F", 6000, 1, 2023 },
+                      { 2, "mary", "F", 4000, 3, 2024 },
+                      { 3, "mary", "F", 5000, 2, 2021 },
+                      { 4, "mary", "F", 5500, 2, 2022 } });
+    EXPECT_EQ(noteText(import("mixed")), "mixed 4 2021-2024");
+    const auto file = PopularityFile::openIn(m_dir.path());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(noteText(file->note()), "mixed 4 2021-2024");
+    const QList<YearCount> years = { { 2021, 5000, 2 }, { 2022, 5500, 2 }, { 2023, 6000, 1 }, { 2024, 4000, 3 } };
+    EXPECT_EQ(file->history("mary", Gender::Female), years);
 }
 
 // The rows are read in slices of 250,000 rows whatever their ids: ids spread over the whole 64-bit range, at
@@ -154,12 +204,15 @@
                     "1 as rank, 2000 as year from n union all select -9223372036854775808, 'least', 'M', 5, 1, 1880 "
                     "union all select 9223372036854775807, 'most', 'M', 6, 2, 2024");
     QStringList lines;
-    importPopularity(path("sparse"), m_dir.path(), [&lines](const QString& line) { lines << line; });
+    const PopularityNote returned =
+        importPopularity(path("sparse"), m_dir.path(), [&lines](const QString& line) { lines << line; });
     // With 260,002 rows, the first slice of 250,000 reports 250,000 / 260,002 ≈ 96%, and the
     // second reports 100%.
     EXPECT_EQ(lines.filter("Read "), QStringList({ "Read 96%", "Read 100%" }));
     const auto file = PopularityFile::openIn(m_dir.path());
-    EXPECT_EQ(file->note().rows, 260002);
+    // The years 1880 and 2024 stand in the rows with the least and the greatest id.
+    EXPECT_EQ(noteText(file->note()), "sparse 260002 1880-2024");
+    EXPECT_EQ(noteText(returned), "sparse 260002 1880-2024");
     // In id order, "least" comes first and "n250000" and "n260000" fall past the first slice, so
     // these cases cover both slices and both ends of the range.
     const std::tuple<QString, Gender, QList<YearCount>> cases[] = {
@@ -169,6 +222,39 @@
     };
     for (const auto& [name, sex, years] : cases)
         EXPECT_EQ(file->history(name, sex), years) << name.toStdString();
+}
+
+// A second import into the folder is refused while one is running, and the running one ends as if it were alone.
+// The second is started from a progress line of the first, so the two overlap without threads.
+TEST_F(PopularityImport, RefusesASecondImportWhileOneIsRunning)
+{
+    writeSourceFile(path("first"), SampleRows);
+    writeSourceFile(path("second"), { { 7, "eve", "F", 10, 9, 1999 } });
+    int refused = 0;
+    const PopularityNote returned = importPopularity(path("first"), m_dir.path(), [&](const QString& line) {
+        if (!line.startsWith("Read "))
+            return;
+        try {
+            import("second");
+            ADD_FAILURE() << "the second import succeeded";
+        } catch (const rt::FileError& error) {
+            ++refused;
+            EXPECT_EQ(error.reason(), "Another import of popularity data is writing");
+            // The error names the file being written, not the second source.
+            EXPECT_EQ(error.path(), path("popularity.db"));
+        }
+    });
+    // The 11 rows make one slice, hence one "Read" line and one attempt.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(noteText(returned), "first 11 2022-2024");
+    const auto file = PopularityFile::openIn(m_dir.path());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(noteText(file->note()), "first 11 2022-2024");
+    EXPECT_EQ(file->history("eve", Gender::Female), QList<YearCount>());
+    EXPECT_EQ(files(), QStringList({ "first", "popularity.db", "second" }));
+
+    // Once the first import is over, the second source goes in.
+    EXPECT_EQ(noteText(import("second")), "second 1 1999-1999");
 }
 
 TEST(PopularityImportLock, SaysWhyNoLockFileCouldBeMade)
